The text layout tests run every command on a selection of one text. The calls for automatic height, fixed size and line height steps never check that a single undo restores the items and a redo brings the change back. A command that skipped the second selected text, touched an unselected one or split its change over two undo steps would pass.

Please cover selections that mix several texts with another kind of item, and check undo and redo for those commands. Also pin down that the commands change nothing and leave nothing to undo when no text is selected.

The tests I am changing share one shape. They put a single text into the store with that text as the selection, call a command on `TextBoxLayout(*store)`, and read the item back with `stored`. That is a good way to check what the command does to one box, and the checks on bounds, anchor and corners should stay exactly as they are.

The shape leaves out the other half of what the class promises. Its header states that each change is one undo step over the selected texts, and that with no text selected a command only logs and raises a counter. With one item on the board, "the selected texts" and "the first selected text" mean the same thing, so a loop that stopped early would pass.

The undo half is just as open in the calls I replace. The fixed size test shows it: after `fixSizeSelectedText` it expects a width of 80, a height of 20 and the moved anchor, then goes on to the next case. If the command registered its anchor change in a separate undo step from its size change, a user would need two undos to get the text back, and the test would still be green.

The first thing I need is a way to run a command that always checks its undo step. I add `runAsOneStep` to the fixture. It copies the store's annotations, runs the command, ends the event, copies the annotations again, undoes once and compares with the first copy, then redoes and compares with the second. Because it compares the whole list, it also notices an item that the command touched but undo did not restore, or one that undo puts back at the wrong place in the paint order.

Leaving the board in the redone state is deliberate. The existing expectations after each call then read the result of the redo, which has just been compared with what the command made. None of those expectations has to move or change, and each of them now covers the redo as well.

I considered asserting that `canUndo()` is false after the single undo. That breaks down in tests that loop over cases, because steps from earlier cases stay in the history and would make the answer true for an unrelated reason. Comparing the items does not depend on the history: if one command made two steps that both changed an item, one undo could not restore the first copy.

The helper takes any callable and uses `std::invoke`, so a plain command can be passed as a member pointer such as `&TextBoxLayout::fixSizeSelectedText`. `setLineHeightForSelectedAnnotations` takes arguments, and a small lambda covers it. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the flipped text in the fixed height test as an example. Its box is `QRectF(100, -20, 20, 70)`, and under the present lines the test runs the decrease and checks that the box is still 70 high and starts at -20. Under the new lines the same numbers are expected, but before that one undo must bring back the item exactly as it was put, and the redo must reproduce the decreased state.

For the selection half I add `putMixedSelection`. It puts four items on the board: a text 80 wide, a rectangle, a text that is not selected, and a text 40 wide. The two texts to change are selected together with the rectangle. They lie at opposite ends of the list, so the command has to pass over both other items, and their widths differ, so a result computed once and applied to both would show.

The character counts need some care. The test measurer makes each character 4 units wide, so 38 characters are 152 wide and 18 characters are 72 wide. In boxes of 80 and 40 both need two lines, and that stays true if a margin of 4 is taken off the wrap width, since 152 / 76 and 72 / 36 are both exactly 2. The expected height of 40 therefore does not rest on how the margin is treated during wrapping.

The box mode test runs automatic height, fixed size and automatic size in turn on the same board. After the first, the wide text must have a fixed width of 80, the narrow one 40, and neither a fixed height. After the second, both also have a fixed height of 40, the height their boxes had. After the third, nothing is fixed, and I compare each box with that of a new text holding the same characters instead of writing the margin into another literal.

The line height test also works in sequence: set 12, step up, step down, and go back to automatic. The fixture's base line height is 19, of which 5 % is 0.95, so the header's minimum step of 1 applies and the values are 13 and then 12. I give both texts the same value on purpose. The header does not say outright how a step treats texts whose line heights differ, and I do not want a test to settle that by accident.

The last test covers a selection without texts, in two forms: only the rectangle selected, and nothing selected. It runs all six public commands, then expects the list to be unchanged and `canUndo()` to be false. The history check is sound here because the fixture starts each test with a new undo manager and nothing in this test should register a step. I leave out the refresh counter and the log lines, since the gap is about items and history.

The opening comment has to change too. It says that each test puts one text into the store and runs one command, which stops being true with mixed selections and sequences. I reword it to describe items and commands in general, and I mention there that the undo check lives in the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Checks how the layout commands change the box of the selected text: automatic height, automatic
- * size, fixed size and line height. Each test puts a text into the store as the selection, runs
- * one command and reads the item back by its id, because the local copy does not change. The
- * expected sizes rest on the metrics the fixture sets. The recurring question is which edge or
- * point stays in place when the box changes, above all for turned and flipped texts.
+ * size, fixed size and line height. The tests put items into the store, run commands on the
+ * selection and read the items back by id, because the local copies do not change. The expected
+ * sizes rest on the metrics the fixture sets. One recurring question is which edge or point stays
+ * in place when the box changes, above all for turned and flipped texts. The other is whether a
+ * command reaches the selected texts, and no other item, in one undo step: runAsOneStep() checks
+ * the undo and the redo of the command it runs.
  */
 #include "TextTestSupport.h"
 
 #include "store/TextBoxLayout.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,47 @@
         text.obbPoints = calculateOBBPoints(text);
         return text;
     }
+
+    // Two selected texts of different widths, a selected rectangle and a text not selected.
+    struct MixedSelection {
+        Annotation wide;
+        Annotation narrow;
+        Annotation rectangle;
+        Annotation unselected;
+    };
+
+    // At 4 units a character, both selected texts need two lines at the width of their box.
+    MixedSelection putMixedSelection()
+    {
+        const auto textInBox = [this](int characters, const QRectF& box) {
+            return makeText(box.topLeft(), QString(characters, QLatin1Char('x')),
+                TextAlignment::leading, box);
+        };
+        const MixedSelection items {
+            textInBox(38, QRectF(100, 50, 80, 20)),
+            textInBox(18, QRectF(300, 50, 40, 20)),
+            makeRectangle(0, 0),
+            textInBox(38, QRectF(400, 50, 80, 20)),
+        };
+        put({ items.wide, items.rectangle, items.unselected, items.narrow },
+            { items.wide.id, items.rectangle.id, items.narrow.id });
+        return items;
+    }
+
+    // Runs the command as one event, then undoes and redoes it. One undo must bring back every
+    // item of the board, and the redo what the command made of them; the test goes on from there.
+    template <typename Command> void runAsOneStep(Command command)
+    {
+        const std::vector<Annotation> before = store->annotations();
+        TextBoxLayout layout(*store);
+        std::invoke(command, layout);
+        endEvent();
+        const std::vector<Annotation> after = store->annotations();
+        store->undo();
+        EXPECT_EQ(store->annotations(), before);
+        store->redo();
+        EXPECT_EQ(store->annotations(), after);
+    }
 };
 
 TEST_F(TextLayoutTest, AutoHeightOfATurnedTextHoldsTheMiddleOfItsTopEdge)
@@ -49,7 +94,7 @@
     for (const auto& c : cases) {
         const Annotation text = turnedText(c.flippedVertically);
         put({ text }, { text.id });
-        TextBoxLayout(*store).autoHeightSelectedText();
+        runAsOneStep(&TextBoxLayout::autoHeightSelectedText);
         const Annotation changed = stored(text.id);
         EXPECT_EQ(changed.bounds, c.bounds);
         EXPECT_EQ(changed.textProperties->width, 80);
@@ -100,7 +145,7 @@
         text.isFlippedHorizontally = c.flippedHorizontally;
         text.isFlippedVertically = c.flippedVertically;
         put({ text }, { text.id });
-        TextBoxLayout(*store).fixSizeSelectedText();
+        runAsOneStep(&TextBoxLayout::fixSizeSelectedText);
         const Annotation changed = stored(text.id);
         EXPECT_EQ(changed.textProperties->width, 80);
         EXPECT_EQ(changed.textProperties->height, 20);
@@ -145,7 +190,7 @@
     text.obbPoints = calculateOBBPoints(text);
     const QPointF centre = text.bounds.center();
     put({ text }, { text.id });
-    TextBoxLayout(*store).increaseLineHeightForSelectedAnnotations();
+    runAsOneStep(&TextBoxLayout::increaseLineHeightForSelectedAnnotations);
     const Annotation changed = stored(text.id);
     EXPECT_GT(changed.bounds.height(), text.bounds.height());
     EXPECT_EQ(changed.bounds.center(), centre);
@@ -161,7 +206,7 @@
     // height outweighs the smaller line height, and the box must not jump to start at 50.
     text.bounds = QRectF(100, -20, 20, 70);
     put({ text }, { text.id });
-    TextBoxLayout(*store).decreaseLineHeightForSelectedAnnotations();
+    runAsOneStep(&TextBoxLayout::decreaseLineHeightForSelectedAnnotations);
     EXPECT_EQ(stored(text.id).bounds.height(), 70);
     EXPECT_EQ(stored(text.id).bounds.y(), -20);
 }
@@ -184,4 +229,80 @@
     EXPECT_EQ(stored(text.id).bounds.height(), 40);
 }
 
+TEST_F(TextLayoutTest, BoxModesReachEverySelectedTextInOneStep)
+{
+    const MixedSelection items = putMixedSelection();
+    // Each mode starts from the boxes the one before it left. Automatic height makes both texts
+    // 40 high, and that is the height the fixed size then freezes.
+    const struct {
+        void (TextBoxLayout::*command)();
+        std::optional<double> wideWidth;
+        std::optional<double> narrowWidth;
+        std::optional<double> height;
+    } modes[] = {
+        { &TextBoxLayout::autoHeightSelectedText, 80, 40, std::nullopt },
+        { &TextBoxLayout::fixSizeSelectedText, 80, 40, 40 },
+        { &TextBoxLayout::autoSizeSelectedText, std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& mode : modes) {
+        runAsOneStep(mode.command);
+        const Annotation wide = stored(items.wide.id);
+        const Annotation narrow = stored(items.narrow.id);
+        EXPECT_EQ(wide.textProperties->width, mode.wideWidth);
+        EXPECT_EQ(narrow.textProperties->width, mode.narrowWidth);
+        EXPECT_EQ(wide.textProperties->height, mode.height);
+        EXPECT_EQ(narrow.textProperties->height, mode.height);
+        EXPECT_EQ(stored(items.rectangle.id), items.rectangle);
+        EXPECT_EQ(stored(items.unselected.id), items.unselected);
+    }
+    // Automatic size came last: each box is that of a new text with the same characters.
+    for (const Annotation& text : { items.wide, items.narrow }) {
+        const Annotation fresh = makeText({ 0, 0 }, text.textProperties->text);
+        EXPECT_EQ(stored(text.id).bounds.size(), fresh.bounds.size());
+    }
+}
+
+TEST_F(TextLayoutTest, LineHeightReachesEverySelectedTextInOneStep)
+{
+    const MixedSelection items = putMixedSelection();
+    // 5 % of the base of 19 is 0.95, so the smallest step, 1, applies.
+    const struct {
+        void (*command)(TextBoxLayout&);
+        std::optional<double> expected;
+    } changes[] = {
+        { [](TextBoxLayout& t) { t.setLineHeightForSelectedAnnotations(12, false); }, 12 },
+        { [](TextBoxLayout& t) { t.increaseLineHeightForSelectedAnnotations(); }, 13 },
+        { [](TextBoxLayout& t) { t.decreaseLineHeightForSelectedAnnotations(); }, 12 },
+        { [](TextBoxLayout& t) { t.setLineHeightForSelectedAnnotations(std::nullopt, false); },
+            std::nullopt },
+    };
+    for (const auto& change : changes) {
+        runAsOneStep(change.command);
+        EXPECT_EQ(stored(items.wide.id).textProperties->lineHeight, change.expected);
+        EXPECT_EQ(stored(items.narrow.id).textProperties->lineHeight, change.expected);
+        EXPECT_EQ(stored(items.rectangle.id), items.rectangle);
+        EXPECT_EQ(stored(items.unselected.id), items.unselected);
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutASelectedTextNothingChanges)
+{
+    const Annotation text = makeText({ 0, 0 }, QStringLiteral("a"));
+    const Annotation rectangle = makeRectangle(50, 50);
+    const std::vector<Annotation> items { text, rectangle };
+    for (const QSet<QUuid>& selection : { QSet<QUuid> { rectangle.id }, QSet<QUuid> {} }) {
+        put(items, selection);
+        TextBoxLayout layout(*store);
+        layout.autoSizeSelectedText();
+        layout.autoHeightSelectedText();
+        layout.fixSizeSelectedText();
+        layout.increaseLineHeightForSelectedAnnotations();
+        layout.decreaseLineHeightForSelectedAnnotations();
+        layout.setLineHeightForSelectedAnnotations(30, false);
+        endEvent();
+        EXPECT_EQ(store->annotations(), items);
+        EXPECT_FALSE(undoManager.canUndo());
+    }
+}
+
 } // namespace
